The live session tests check recordings too loosely. The file of an ordinary stopped recording is checked for its colour code, camera name and leftover bytes, but not for its frame size, depth or time stamps. The file kept after a camera is lost only has to contain a frame. Recordings in raw16, with bin 2, from the mono camera, or of a region in raw16 are not read back at all. A wrong header would spoil a night's data without a failing test, so please cover these cases and check size, depth and time stamps in both existing ones.

A SER file is only as good as its header. A reader takes width, height and depth from there, cuts the rest of the file into frames accordingly, and expects one time stamp per frame at the end. If the session writes a header that does not fit the frames it stores, the recording looks finished and is still unusable. The live session tests are where the format, bin, camera and region that a user has chosen meet the recorder, so this is the right level to check that they arrive in the file together.

The test of an ordinary recording currently checks the frame count against the notice, then `colorId` 8, the instrument "Colour One" and `unreadBytes` 0. It does not state that the frames are 320 x 200 with a depth of 8, nor that each one has a time stamp. The test of an unplugged camera asks even less of its file: `frameCount` must be above 0, and the count must match the notice. A file that lost its time stamps when the camera vanished would pass there.

The larger gap is in the kinds of recording. The colour camera in raw8 is the simplest case, because one sample is one byte and the Bayer code is the sensor's own. The simulated camera also offers raw16 and bin 2, and there is a second, mono camera. Each of these changes something in the header, and none of them is followed through to a file.

Raw16 shows what can go wrong. A whole frame has 320 x 200 samples of two bytes, which is 128000 bytes. Suppose the header said 8 instead of 16: a reader would take 64000 bytes per frame, treat later image bytes as frames and time stamps, and leave bytes over. With the present tests that mistake stays unnoticed, since their recordings hold one-byte samples. With a raw16 recording read back, the depth check fails directly, and so do the check of 128000 bytes and the check of leftover bytes.

All the new cases need the same steps: start recording, wait for a few frames, remember the file's name while the recording is still in progress, stop, and read the file. I put these into a fixture helper, `recorded()`, which returns the `SerFile`. It waits for more than 3 frames, so a test can look at the first one safely, and checks that the finished file has more than 3 as well. I keep 3 as a literal instead of making it a parameter, because no case needs another number.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a void function. If a recording never begins or ends early, there is no progress to take the name from. Dereferencing the empty optional would then be undefined behaviour, so I read it through `value()`, whose exception gtest reports as a failure of that test. The wait also checks that `recording` is set before it looks at the frames, which means a refused recording runs into the timeout of `soon()` and not into a crash.

The second helper, `expectFrames()`, compares width, height and depth with given numbers, and checks that frames, frame count and time stamps agree and that no bytes are left. I pass the numbers in and do not take them from `state().capture.layout`, because a comparison with the session's own state would also pass if the state and the file were wrong in the same way. The ordinary recording and the one of the lost camera both call it with 320, 200 and 8, and their existing checks stay as they are.

The expected sizes follow from the settings. Bin 2 halves both sides, so the file says 160 x 100, and a raw8 frame has 16000 bytes. I do not check the Bayer code of the binned recording, because what a pattern means after binning is a question of its own. The mono camera must give `colorId` 0, SER's code for mono, together with the instrument "Mono Two". A Bayer code left there would make a viewer invent colours.

The region in raw16 combines two things that can fail separately: cutting rows of two-byte samples, and shifting the pattern. The region of 100 x 60 at 21, 10 has 12000 bytes per frame. It starts in an odd column and an even row, so a whole frame with code 8 gives 9 for the region. The existing region recording ends with a shift by 0, 11, an odd row, so the new case adds the other direction. I write the expectation with `shiftedBayer` as that test does, and then check that `frame()` still delivers the whole 128000 bytes, since the region applies to the recording and not to the picture.

I leave the contents of the time stamps alone and only count them. Their values come from the computer's clock, and an assertion about their order or spacing could fail when that clock is adjusted. The session itself needs no change for any of this: the new checks state what the file format and the chosen settings already require, and I expect them to pass as the program stands.

@@ -71,6 +71,29 @@
       return newest && newest.opening() == now.capture.opening;
     }));
     return newest;
+  }
+
+  // Records a few frames, stops, and reads the finished file.
+  SerFile recorded() {
+    run(&LiveSession::toggleRecording);
+    EXPECT_TRUE(soon(
+        [](const LiveState& now) { return now.recording && now.recording->frames > 3; }));
+    // Without a recording in progress, value() throws, and the test fails.
+    const std::string name = state().recording.value().file;
+    run(&LiveSession::toggleRecording);
+    SerFile file(scratch.file(name));
+    EXPECT_GT(file.frameCount, 3);
+    return file;
+  }
+
+  // The file has whole frames of this size and depth, a time stamp for each, and nothing else.
+  static void expectFrames(const SerFile& file, int width, int height, int depth) {
+    EXPECT_EQ(file.width, width);
+    EXPECT_EQ(file.height, height);
+    EXPECT_EQ(file.depth, depth);
+    EXPECT_EQ(file.frames.size(), static_cast<std::size_t>(file.frameCount));
+    EXPECT_EQ(file.timeStamps.size(), file.frames.size());
+    EXPECT_EQ(file.unreadBytes, 0);
   }
 
   std::optional<LiveSession> session;
@@ -287,11 +310,37 @@
   EXPECT_GT(file.frameCount, 5);
   EXPECT_EQ(notice(),
             "Recorded " + std::to_string(file.frameCount) + " frames in \"" + name + "\".");
+  expectFrames(file, 320, 200, 8);
   EXPECT_EQ(file.colorId, 8);
   EXPECT_EQ(file.instrument, "Colour One");
   EXPECT_EQ(file.unreadBytes, 0);
   // The stream goes on after the recording ends.
   EXPECT_TRUE(hasFrames(1));
+}
+
+TEST_F(LiveSessionTest, RecordsSamplesOfSixteenBits) {
+  start();
+  run(&LiveSession::nextFormat);
+  const SerFile file = recorded();
+  expectFrames(file, 320, 200, 16);
+  EXPECT_EQ(file.frames.front().size(), 128000U);
+  EXPECT_EQ(file.colorId, 8);
+}
+
+TEST_F(LiveSessionTest, RecordsBinnedFrames) {
+  start();
+  run(&LiveSession::nextBin);
+  const SerFile file = recorded();
+  expectFrames(file, 160, 100, 8);
+  EXPECT_EQ(file.frames.front().size(), 16000U);
+}
+
+TEST_F(LiveSessionTest, RecordsAMonoCameraWithoutABayerPattern) {
+  start("mono");
+  const SerFile file = recorded();
+  expectFrames(file, 320, 200, 8);
+  EXPECT_EQ(file.colorId, 0);  // mono
+  EXPECT_EQ(file.instrument, "Mono Two");
 }
 
 TEST_F(LiveSessionTest, RecordsARegionAndShowsTheWholeFrame) {
@@ -321,6 +370,19 @@
   // The file's Bayer pattern is the whole frame's pattern shifted by the region's corner, 0, 11.
   EXPECT_EQ(file.colorId, static_cast<int>(shiftedBayer(whole, 0, 11)));
   EXPECT_EQ(file.unreadBytes, 0);
+}
+
+TEST_F(LiveSessionTest, RecordsARegionOfSixteenBits) {
+  start();
+  run(&LiveSession::nextFormat);
+  const BayerPattern whole = state().capture.layout.bayer;
+  setRegion(Region{21, 10, 100, 60});
+  const SerFile file = recorded();
+  expectFrames(file, 100, 60, 16);
+  // 100 x 60 two-byte samples are 12000 bytes per frame.
+  EXPECT_EQ(file.frames.front().size(), 12000U);
+  EXPECT_EQ(file.colorId, static_cast<int>(shiftedBayer(whole, 21, 10)));
+  EXPECT_EQ(frame().size(), 128000U);  // the picture stays whole
 }
 
 TEST_F(LiveSessionTest, TheRegionEndsWithTheFrameThatItWasDrawnIn) {
@@ -430,6 +492,7 @@
   EXPECT_EQ(sdk.invariants().devicesOpen, 0);
   const SerFile file(recording());
   EXPECT_GT(file.frameCount, 0);
+  expectFrames(file, 320, 200, 8);
   const std::string saved = "Recorded " + std::to_string(file.frameCount) + " frames in ";
   EXPECT_NE(now.notice.text.find("F5 scans. " + saved), std::string::npos) << now.notice.text;
   EXPECT_FALSE(now.recording);
